The dialog template tables accept rows that contradict themselves. Two controls of one template can carry the same dialog ID, a radio button can lack its group, and an edit box style or a radio group can sit on a control that has no use for it. The build says nothing, and the mistake surfaces later as a control that misbehaves in the wizard. Such a row in any of the four templates should stop the build, with a message that names the table and the broken rule. The rows that callers get, and their order, must stay the same.

The four tables, `kCsvPage`, `kTextPage`, `kMainWindow` and `kAboutBox`, are each a `const std::vector<ControlSpec>` initialised from a braced list. The compiler checks only that each value converts to its member's type. Most columns are plain integers, so a wrong but well-typed number passes. Nothing in the definitions relates one row to another, or a row's `kind` to its `style` and `radioGroup`.

That matters because the rest of the program trusts these rows. The main window and page code walk the tables in a loop, and the page views name controls by dialog ID. A duplicate ID therefore probably ends with one control shadowing the other in a lookup, and a radio button without a group probably ends up outside its exclusive set. Neither symptom points back to the table row that causes it.

Take the first rows of the CSV table. The browse button has ID 1004 and the edit box after it has ID 1003. If someone mistypes the button's ID as 1003, the present definition compiles and the vector simply holds two rows with ID 1003. With the checks in place, `IdsAreUnique(kCsvRows)` is false for that table, and the build stops with "kCsvRows: two controls of the template share a dialog ID".

The second example is about the optional columns at the end of a row. `style` comes before `radioGroup`, so a radio row needs a 0 for the style before its group number. If a radio row ends in `12, 1` instead of `12, 0, 1`, the 1 lands in `style` and `radioGroup` keeps its default of 0. Today that is a valid `ControlSpec`. Under the new rules it breaks two of them: `RadioGroupsFitKinds` is false because a radio has group 0, and `StylesFitKinds` is false because a control other than an edit box has a style other than `kPlainEdit`. Both messages appear, and together they point quite directly at the missing 0.

I want these errors at build time and not at run time. The tables are fixed when the program is compiled, so no user input can make them wrong, and a message box or an exception in the wizard would reach the wrong person. A check inside `PageTemplate` would also run on each call and would report only the page that happens to be opened. A `static_assert` covers all four tables in every build, whether or not anybody opens the about box.

A `static_assert` cannot read a `std::vector` that is built during dynamic initialization, so the rows need a form that exists in constant expressions. `ControlSpec` is an aggregate of integers, an enumerator and a pointer to a string literal, which makes a `constexpr ControlSpec` array possible with the row text untouched. The accessors return a `const std::vector<ControlSpec>&`, and that signature has to stay. I therefore keep the four vectors under their present names and build each one from its array with `std::begin` and `std::end`. Callers get the same rows in the same order, and the vectors are still filled during dynamic initialization, as before.

The rule about IDs needs one exemption. The header defines -1 as the value for controls without an ID of their own, and the version label of the about box uses it. `IdsAreUnique` therefore ignores rows whose ID is -1, so a template may hold any number of them. It also compares addresses first, so that a row is not counted as a duplicate of itself. I check each table separately, because the same ID may well stand in two templates: the manual button of the main window and the OK button of the about box both have ID 1.

The checks are small function templates over the array type, so they need no array length and no further include. Each rule is its own function because each needs its own message. Writing three assertions for each of four tables would mean twelve near-identical statements, so I use one local macro that takes the table, puts its name into the message through `#rows`, and is undefined right after its last use. The message names the table and the rule but not the row, which is a fair limit for a table that a person can search by ID.

I leave geometry out. The header picture of the main window is 462 units wide in a window of 395, and the comment above the table says that the header controls overlap the button row. A rule about bounds or overlap would therefore reject rows that are intended.

The existing rows must satisfy all three rules, or the build breaks at once, so I have to check them against the full tables. The assertions pin the rules themselves, and a run-time test cannot exercise a failing table because it would not compile. A useful test would pin what callers receive: the row count of each template, the first and last ID, and one edit row and one radio row with their style and group.

@@ -22,8 +22,47 @@
 constexpr unsigned kNumberBox = kDigitsOnly | kCentred;
 constexpr unsigned kShowBox = kReadOnly | kCentred | kNoBorder;
 
+// The rules that the rows of a template must keep. They are checked when this file is compiled, so
+// a mistyped row stops the build instead of showing up as a control that misbehaves.
+
+// No two controls of a template share an ID; -1 stands for "no ID" and may repeat.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+  for (const ControlSpec& a : rows) {
+    for (const ControlSpec& b : rows) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Radio buttons have a group, counted from 1, and other controls have none.
+template <typename Rows>
+constexpr bool RadioGroupsFitKinds(const Rows& rows) {
+  for (const ControlSpec& spec : rows) {
+    if ((spec.kind == kRadio) != (spec.radioGroup > 0)) return false;
+  }
+  return true;
+}
+
+// Only edit boxes have EditStyle flags.
+template <typename Rows>
+constexpr bool StylesFitKinds(const Rows& rows) {
+  for (const ControlSpec& spec : rows) {
+    if (spec.kind != kEdit && spec.style != kPlainEdit) return false;
+  }
+  return true;
+}
+
+// A macro, so that each message can begin with the name of the table at fault.
+#define GUIDEQT_CHECK_ROWS(rows)                                                               \
+  static_assert(IdsAreUnique(rows), #rows ": two controls of the template share a dialog ID"); \
+  static_assert(RadioGroupsFitKinds(rows),                                                     \
+                #rows ": a radio button lacks its group, or another control has one");         \
+  static_assert(StylesFitKinds(rows), #rows ": a control that is no edit box has an edit style")
+
 // Template 104. Radio groups: 1 order, 2 type, 3 character code (UTF-8 too), 4 case.
-const std::vector<ControlSpec> kCsvPage = {
+constexpr ControlSpec kCsvRows[] = {
     {1024, kLabel, " 入力ファイル", 3, 10, 63, 12},
     {1004, kPush, "参照", 71, 9, 37, 13},
     {1003, kEdit, "", 3, 26, 184, 12},
@@ -83,7 +122,7 @@
 
 // Template 105: the controls of 104 with column keys, the record length and no
 // delimiter.
-const std::vector<ControlSpec> kTextPage = {
+constexpr ControlSpec kTextRows[] = {
     {1024, kLabel, " 入力ファイル", 3, 10, 63, 12},
     {1004, kPush, "参照", 71, 9, 37, 13},
     {1003, kEdit, "", 3, 26, 184, 12},
@@ -139,7 +178,7 @@
 // The IDs come from the mainwin constants in the header, so code that looks controls up by those
 // names and this table stay in step. The header label and the header picture both start at 0,0 and
 // overlap the button row.
-const std::vector<ControlSpec> kMainWindow = {
+constexpr ControlSpec kMainWindowRows[] = {
     {mainwin::kManual, kDefault, "CMD\n仕様", 326, 2, 30, 26},
     {mainwin::kClose, kPush, "終了", 361, 2, 29, 26},
     {mainwin::kPageLabel, kLabel, "", 2, 13, 18, 13},
@@ -150,11 +189,23 @@
 
 // The label text is built from the same literal and TW_VERSION_TEXT macro as about::kText, joined
 // at compile time. That way the box and any other use of kText show the same version string.
-const std::vector<ControlSpec> kAboutBox = {
+constexpr ControlSpec kAboutBoxRows[] = {
     {about::kIconId, ControlKind::kIcon, "", 14, 14, 21, 20},
     {-1, kLabel, "Siftguide、バージョン " TW_VERSION_TEXT, 42, 14, 114, 8},
     {1, kDefault, "OK", 113, 41, 50, 14},
 };
+
+GUIDEQT_CHECK_ROWS(kCsvRows);
+GUIDEQT_CHECK_ROWS(kTextRows);
+GUIDEQT_CHECK_ROWS(kMainWindowRows);
+GUIDEQT_CHECK_ROWS(kAboutBoxRows);
+#undef GUIDEQT_CHECK_ROWS
+
+// The checked rows in the form that the functions below hand out.
+const std::vector<ControlSpec> kCsvPage(std::begin(kCsvRows), std::end(kCsvRows));
+const std::vector<ControlSpec> kTextPage(std::begin(kTextRows), std::end(kTextRows));
+const std::vector<ControlSpec> kMainWindow(std::begin(kMainWindowRows), std::end(kMainWindowRows));
+const std::vector<ControlSpec> kAboutBox(std::begin(kAboutBoxRows), std::end(kAboutBoxRows));
 
 }  // namespace
 
